The shell road test only ever has one survey database in the data folder. The start-up list is checked with a single entry, so a start-up window that always opened the first entry, or an institution list still showing the previous database's campus, would pass. Extend the road with a second new database made in a later run. Its institution list must start empty. Later starts must offer both databases, open whichever one is clicked, and show the added campus only in the database it was added to. Keep every existing check, and no message box may appear along the way.

The road makes one database, "Riverside Campus", and after Exit it starts again and looks in `lstFiles`. At that point it expects a count of 1, clicks `item(0)`, presses Continue and expects `gDatabasePath` to be the same database. That proves the file is found, but not that the click matters, because there is nothing else to choose.

The last look at the grid has the same limit. It expects "Seabreak Campus" in column 3 of row 1, in the only database that exists. If the institution list kept showing rows from a previously opened database, this check would still succeed. Keeping the returns of different databases apart matters to anyone who holds more than one survey file, so the road should cover it.

Two concrete faults show the gap. Suppose Continue ignored the clicked line and always took the first file. With one file, line 0 is the right answer and the present lines pass. With two files, the starts that click line 0 and line 1 would both record the same path, and the sorted pair of recorded paths would no longer be Hillside followed by Riverside, so the new comparison fails.

Now suppose a new database opened while the connection stayed on the old file. The present lines never make a second database, so nothing notices. In the new steps, the run that makes "Hillside Campus" reads column 3 of row 1 and requires it to be empty. A connection left on the first file would give "Seabreak Campus" there and stop the test.

I continue the existing road instead of writing a separate test function. The new steps need a database that already has a campus in it, and the road has just produced one through the windows themselves. A separate function would have to repeat the whole add-mode sequence to reach the same state. The cost is that an early failure also hides the later steps, which I accept for a test whose subject is one continuous path.

Making a database through the start-up window is now needed twice, so that sequence becomes `StartNewDatabase`, which takes the name to type. The lambda given to `WhenModal` captures `name` by value, because it runs later from a timer. `TestFolder::newDatabase` could place a second file in the data folder directly, but then the start-up window would never be asked to make a database beside an existing one, and that is a step users really take.

Picking a file from the list is shared in the same way by `UseListedDatabase`. It takes the line to click and the number of databases the list must hold, so the existing check for 1 entry survives as an argument and the later starts ask for 2. The count is compared before `item(line)` is used, so a short list gives a clear failure and not a null item. A failed comparison only leaves the helper, not the test function, but the caller's next checks on the path or the visible list should then fail too, since Continue was never pressed.

The check that `txtpath` is empty stays in the road and does not move into the helper. It belongs to the first start after a new database was made. Whether the box is also empty after a database was chosen from the list is a different question, which these steps do not need to answer.

Between the added runs I need a clean state without going through the main menu, because the road stops at the institution list there. `EndRun` calls `Forms::closeAll`, delivers the deferred deletes so the windows are really unloaded, and empties the run state. The existing Exit click keeps its own lines, so `closeAll` cannot mask an Exit button that fails to close something. The header of `Forms` says that ending the run is off in tests, so a support helper probably sets that already. I still call `setEndRunWhenClosed(false)` in `initTestCase`, because the second database opens a modal dialog after a run has ended, and a pending quit could make that dialog return at once.

I do not assume how `lstFiles` orders or words its entries. The loop clicks each of the two lines in turn and decides from `gDatabasePath` which institutions to expect: "Seabreak Campus" for the first database and an empty text otherwise. On its own that would accept a wrong path with an empty list, so the paths are also collected, sorted and compared with the two expected ones. Both files sit in the same folder, so "Hillside Campus.mdb" sorts before "Riverside Campus.mdb" whatever order the list shows.

An empty grid cell may come back as a null or as an empty `QString`. The two compare equal, so the expected `QString()` is safe in either case. The loop calls `EndRun` at its start, which also closes the list left open by the run that made the second database, so each pass loads a fresh start-up window and a fresh institution list.

The new steps go in before the final comparison of `ShownTexts()` with an empty list, so that check now covers the second database and both later starts as well. What the test should pin down is the empty list of a new database, the offer of both files, the effect of the clicked line and the separation of the institutions. The comment at the top of the file describes the road, so it gains a sentence about the second database.

@@ -1,6 +1,7 @@
 // The whole road through the shell windows: a new database, an institution
 // added, back to the list, found there and opened in edit mode; then the
-// next start finds the database in the list.
+// next start finds the database in the list. A second database made in another
+// run has an institution list of its own, and later starts open either one.
 #include "ShellWindowsSupport.h"
 #include "TestSupport.h"
 #include "shell/grid/GridSheet.h"
@@ -22,6 +23,41 @@
 #include <QRadioButton>
 #include <QtTest>
 
+namespace {
+
+// The start-up window makes a new database and goes on to the institution list.
+void StartNewDatabase(const QString& name)
+{
+    auto* start = &Forms::show<frmSelectDatabase>();
+    ClickCaption(start, QStringLiteral("Start a New Database "));
+    WhenModal([name](QWidget* dialog) {
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("txtDatabaseName")), name);
+        ClickCaption(dialog, QStringLiteral("OK"));
+    });
+    ClickCaption(start, QStringLiteral("Continue"));
+}
+
+// The start-up window opens the database in line `line` (from 0) of its list,
+// which must offer `count` databases.
+void UseListedDatabase(frmSelectDatabase* start, int line, int count)
+{
+    ClickCaption(start, QStringLiteral("Use an Existing Database"));
+    auto* files = start->findChild<QListWidget*>(QStringLiteral("lstFiles"));
+    QCOMPARE(files->count(), count);
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(line)).center());
+    ClickCaption(start, QStringLiteral("Continue"));
+}
+
+// Ends a run wherever it stands: every window unloaded, the run state empty.
+void EndRun()
+{
+    Forms::closeAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ResetRunState();
+}
+
+} // namespace
+
 class TestShellRoad : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +65,8 @@
     {
         IsolateUserSettings();
         FileDialogSeam::setEnabled(true);
+        // The end of one run is not the end of the test: later runs open dialogs too.
+        Forms::setEndRunWhenClosed(false);
         // A locale that groups digits: EMIS numbers still show as plain digits.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
@@ -39,14 +77,7 @@
         frmMainMenu::EditMode.clear();
 
         // Start-up window: a new database.
-        auto* start = &Forms::show<frmSelectDatabase>();
-        ClickCaption(start, QStringLiteral("Start a New Database "));
-        WhenModal([](QWidget* dialog) {
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("txtDatabaseName")),
-                             QStringLiteral("Riverside Campus"));
-            ClickCaption(dialog, QStringLiteral("OK"));
-        });
-        ClickCaption(start, QStringLiteral("Continue"));
+        StartNewDatabase(QStringLiteral("Riverside Campus"));
         const QString database = QDir(DataFolder()).filePath(QStringLiteral("Riverside Campus.mdb"));
         QCOMPARE(gDatabasePath, database);
 
@@ -96,18 +127,37 @@
         ClickCaption(menu, QStringLiteral("Exit"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ResetRunState();
-        start = &Forms::show<frmSelectDatabase>();
+        auto* start = &Forms::show<frmSelectDatabase>();
         QVERIFY(start->findChild<QLineEdit*>(QStringLiteral("txtpath"))->text().isEmpty());
-        ClickCaption(start, QStringLiteral("Use an Existing Database"));
-        auto* files = start->findChild<QListWidget*>(QStringLiteral("lstFiles"));
-        QCOMPARE(files->count(), 1);
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(0)).center());
-        ClickCaption(start, QStringLiteral("Continue"));
+        UseListedDatabase(start, 0, 1);
         QCOMPARE(gDatabasePath, database);
         list = Forms::find<frmSelectCollege>();
         QVERIFY(list && list->isVisible());
         QCOMPARE(list->findChild<GridSheet*>(QStringLiteral("gridcollege"))->GetCellText(3, 1),
                  QStringLiteral("Seabreak Campus"));
+
+        // Another run: a second new database has a list of its own, still empty.
+        EndRun();
+        StartNewDatabase(QStringLiteral("Hillside Campus"));
+        const QString second = QDir(DataFolder()).filePath(QStringLiteral("Hillside Campus.mdb"));
+        QCOMPARE(gDatabasePath, second);
+        list = Forms::find<frmSelectCollege>();
+        QVERIFY(list && list->isVisible());
+        QVERIFY(list->findChild<GridSheet*>(QStringLiteral("gridcollege"))->GetCellText(3, 1).isEmpty());
+
+        // Later starts offer both, and each opens with its own institutions.
+        QStringList opened;
+        for (int line = 0; line < 2; ++line) {
+            EndRun();
+            UseListedDatabase(&Forms::show<frmSelectDatabase>(), line, 2);
+            opened << gDatabasePath;
+            list = Forms::find<frmSelectCollege>();
+            QVERIFY(list && list->isVisible());
+            QCOMPARE(list->findChild<GridSheet*>(QStringLiteral("gridcollege"))->GetCellText(3, 1),
+                     gDatabasePath == database ? QStringLiteral("Seabreak Campus") : QString());
+        }
+        opened.sort();
+        QCOMPARE(opened, QStringList({second, database}));
         QCOMPARE(ShownTexts(), QStringList());
     }
 };
